The code that draws the time and frequency curves on the IR capture page is harder to read than its job warrants. It loops over a braced list of graph and curve-pointer pairs just to do the same small step twice. Make it plain which curve goes to which graph, so the plots are easier to maintain. What the page draws must stay exactly the same, including when the skin leaves a graph out.

The end of updatePlots() computes timeCurve and frequencyCurve as locals, then builds an initializer list of two std::make_pair values, each holding a graph pointer and the address of one of those vectors. A structured binding unpacks each pair, a null graph is skipped with continue, and any other graph gets setTraceData() on trace 0 followed by repaint(). The list always has exactly two entries, and both are known where it is written. The loop therefore only serves to share three short statements, at the cost of pairs, pointers to locals and a conditional expression buried in a braced list.

The shared part is really an operation of its own: put a curve into a graph, if there is one. I make it a small free function, showCurve(), in the file's unnamed namespace, because it needs nothing from the dialog and the header then stays as it is. The comment about a skin leaving out a graph moves there with the null test it explains. updatePlots() then ends in two calls, one for the time graph that full selects and one for graphFreq. I could write the null test and the two graph calls out twice instead, but that only swaps the awkward loop for duplication. A lambda inside updatePlots() would work too, but it would keep the drawing detail in the middle of the method.

Passing the results of getTimeCurve() and getFrequencyCurve() directly as const references is safe, because each temporary vector lives until its call returns. The graph cannot be relying on a longer lifetime today either, since both locals die when updatePlots() returns, so setTraceData() must already take what it needs during the call. One ordering detail does shift: the frequency curve is now computed after the time graph has been filled, not before. Both getters are const members of IrCaptureResult and depend on the result alone, so the values are the same.

Take a full-resolution IR and a skin without graphFreq. Today the first pass gives timeFull its 256 points and repaints it, and the second pass finds a null graph and continues. With showCurve(), the first call gives timeFull the same 256 points and repaints it, and the second call returns at once. With no IR held, both curves are empty vectors. Today graphTime and graphFreq, where present, each receive a count of 0 and are repainted, which clears an older curve. The new function must not treat an empty curve as a reason to return early, so it tests only the graph pointer.

No caller has to change, because updatePlots() keeps its signature and its effect. A test worth having would run a capture with a skin that lacks one of the two graphs and check that the other still receives its trace. Another would check that both graphs get an empty trace once the result is cleared. Both describe present behaviour, so they should hold before and after the change.

@@ -57,6 +57,17 @@
 constexpr int flashPolls = 6;
 constexpr juce::uint32 flashColour = 0xffc03030;
 
+// Puts a curve into a graph's first trace. An empty curve clears the trace.
+void showCurve (Z3GraphCtrl* graph, const std::vector<float>& curve)
+{
+    // A skin may leave out either graph; the other one is still drawn.
+    if (graph == nullptr)
+        return;
+
+    graph->setTraceData (0, curve.data(), (int) curve.size());
+    graph->repaint();
+}
+
 // Recovers the code a function 0x40 request was sent with, so its reply can be matched to the
 // question. A request too short to hold a payload byte gives 0 instead of reading past its end.
 int requestCodeOf (const SysExTransaction& transaction)
@@ -722,19 +733,8 @@
     if (timeFull != nullptr)
         timeFull->setVisible (full);
 
-    const auto timeCurve = result.getTimeCurve (full ? fullResolutionStride : standardStride);
-    const auto frequencyCurve = result.getFrequencyCurve();
-
-    for (auto [graph, curve] : { std::make_pair (full ? timeFull : time, &timeCurve),
-                                 std::make_pair (widgets->findGraph ("graphFreq"), &frequencyCurve) })
-    {
-        // A skin may leave out either graph; the other one is still drawn.
-        if (graph == nullptr)
-            continue;
-
-        graph->setTraceData (0, curve->data(), (int) curve->size());
-        graph->repaint();
-    }
+    showCurve (full ? timeFull : time, result.getTimeCurve (full ? fullResolutionStride : standardStride));
+    showCurve (widgets->findGraph ("graphFreq"), result.getFrequencyCurve());
 }
 
 void IrCaptureDialog::updateMethodPicture()
